The gradient list tells assistive tools nothing about a gradient beyond what the generic preset model supplies, so somebody using a screen reader cannot tell a plain two-stop gradient from an inverted one with pattern stops. For a listed, valid gradient, the model should answer Qt's accessible description role with a short translatable text. It gives the number of stops, their positions when there are no more than six stops, how many stops are patterns, the sharpness when it rounds to at least one per cent, and whether the gradient is inverted. Every other role must answer as it does today.

GradientPresetModel already overrides data(), but the override has a single statement that passes the index and the role on to GenericPresetModel::data(). No role therefore gets an answer that depends on the gradient itself. The generic model knows a preset's name, author and description text, and none of these says how a gradient is built. I expect it to return an empty QVariant for Qt::AccessibleDescriptionRole, since it documents only the name, author and description roles.

A gradient list is mainly useful for its visual previews. A user who relies on a screen reader gets the name, and names are often uninformative. Qt has a role for exactly this purpose: its item views hand Qt::AccessibleDescriptionRole to the accessibility layer as the description of a cell. Answering that role in the model makes the information available to the standard views without any change to them.

I considered extending the tool tip instead, because sighted users would see it as well. However, the generic model documents the tool-tip role as returning the name, and callers or tests may rely on that. Changing it would alter an existing answer, whereas the accessible description is a separate role. The display and edit roles are ruled out for the same reason, and the edit role also feeds renaming.

The override looks up the preset only when the role is Qt::AccessibleDescriptionRole. For any other role the preset pointer stays null, so the gradient pointer is null too and the call reaches GenericPresetModel::data() with the same arguments as now. The same fallback covers an index without a preset and a preset whose gradient() returns null, which it does for a gradient that is not valid. One fallback for all these cases means the model never makes up a description for something it cannot inspect.

The facts come from VLColorGradient's public interface. nextStop(nullptr) returns the first stop, and each further call returns the following one in order of position, so a simple loop visits the stops from left to right. A small file-local function collects the rounded positions and counts the stops for which isSolid() is false. It works only on the gradient and produces no text, so it can sit in the anonymous namespace.

The wording has to stay in the member function, because trText() is a protected member that translates in the context of the model's class. I could pass a translation callback to a free function, but that would hide the strings from the place where the class's other texts are translated. I write the parts as labels followed by numbers, such as "Stops: %1", rather than "%1 stops". trText() takes no count, so it cannot select plural forms, and a label followed by a number avoids that problem in any language.

Positions are helpful for a handful of stops, but a gradient with twenty of them would turn into a long recital. I therefore list positions for up to six stops and give only the count beyond that. The limit is a named constant beside the default gradient's digits. Six is a judgement about how much somebody wants to hear, not a technical bound. The comparison includes the limit, so six stops are listed and seven are not.

Sharpness and inversion are mentioned only when they matter. A sharpness that rounds to 0 per cent is left out, as is the pattern count when all stops are solid, so the common gradient gets a short description. Rounding goes through VL_RealRound(), which the colour code's numeric header already provides. Two stops that lie very close together may show the same per cent, which I accept because a spoken summary does not need more precision. The positions are those stored on the stops, and the word "Inverted" tells the listener that the gradient runs the other way.

Take a gradient with stops at 0, 0.35 and 1, where the middle stop holds a pattern, the sharpness is 0.4 and the inversion flag is set. Today the request for its accessible description goes straight to the generic model, which probably returns nothing. With the new branch the answer is "Stops: 3 (0%, 35%, 100%); Pattern stops: 1; Sharpness: 40%; Inverted". A freshly constructed gradient has two solid stops at 0 and 1 and no sharpness, so it gives "Stops: 2 (0%, 100%)". A gradient with seven solid stops and no sharpness gives just "Stops: 7".

The parts are joined with semicolons because the list of positions already uses commas. The order of the arg() calls matters a little, since the joined positions contain per cent signs. They are inserted by the last arg() call of the chain, so no later substitution can misread them as placeholders.

The text is built on request and not cached. A caller therefore gets the current stops, sharpness and inversion each time it asks, and nothing has to be invalidated when a gradient is edited. The cost is one pass over the stops per request for this role, which should be negligible for an interface that asks about one item at a time. The declaration of data() stays as it is, so callers compile unchanged. The comment at the top of the file lists what this model adds to the generic one, so it has to mention the description as well.

Tests should pin down the full example with the pattern stop, and the short text for the default two-stop gradient. The boundary between six and seven stops deserves its own case, as does a sharpness of 0.004, which must not be mentioned. A further check should confirm that the display, edit and tool-tip roles still return the name, and that an invalid index gives the same answer as the generic model. The expected texts should be compared without a translator installed, so that the source strings are what the test sees.

@@ -1,21 +1,44 @@
 /*
  * Supplies the gradient-specific parts of the generic preset model: the default gradient, the
- * prompts, the file names and the spread of the modified flag. The constructor turns a fixed digit
- * string into an id, gives it to a new gradient and hands the preset around it to the
- * shared-resource registry. defaultGradientId() decodes the same string, so both sides agree on
- * the id.
+ * prompts, the file names, the spread of the modified flag and the description in words that
+ * assistive tools read out for a gradient. The constructor turns a fixed digit string into an id,
+ * gives it to a new gradient and hands the preset around it to the shared-resource registry.
+ * defaultGradientId() decodes the same string, so both sides agree on the id.
  */
 #include "GradientPresetModel.h"
 
 #include "GradientPreset.h"
 #include "VLColorGradient.h"
+#include "VLNumeric.h"
 #include "VLPresetManager.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 namespace VL {
 
 namespace {
+
+    /// How the stops of a gradient are laid out, in the order of their positions.
+    struct StopLayout {
+        QList<int> positions; ///< rounded per cents, one for each stop
+        int patterns = 0; ///< stops that hold a pattern instead of a solid colour
+    };
+
+    /// A share 0..1 as a rounded per cent.
+    int toPercent(double share) { return VL_RealRound(share * 100.0); }
+
+    StopLayout stopLayoutOf(const VLColorGradient& gradient)
+    {
+        StopLayout layout;
+        for (const GStop* stop = gradient.nextStop(nullptr); stop; stop = gradient.nextStop(stop)) {
+            layout.positions.append(toPercent(stop->position()));
+            if (!stop->isSolid())
+                ++layout.patterns;
+        }
+        return layout;
+    }
 
     /// Two hexadecimal digits per byte, first byte first; any other text gives zeros.
     void memoryImageOf(const char* digits, uint8_t (&bytes)[16])
@@ -27,6 +50,9 @@
     }
 
     constexpr const char* kDefaultGradient = "517b4212e8b5416d8f45a33bd17ad43f";
+
+    /// A description lists the stop positions up to this many stops, beyond it only their count.
+    constexpr int kMaxListedPositions = 6;
 
 } // namespace
 
@@ -51,7 +77,34 @@
 
 QVariant GradientPresetModel::data(const QModelIndex& index, int role) const
 {
-    return GenericPresetModel::data(index, role);
+    // The name does not tell how a gradient is built, so assistive tools get that in words.
+    const auto* entry = role == Qt::AccessibleDescriptionRole
+        ? qobject_cast<const GradientPreset*>(preset(index))
+        : nullptr;
+    const VLColorGradient* gradient = entry ? entry->gradient() : nullptr;
+    if (!gradient)
+        return GenericPresetModel::data(index, role);
+
+    const StopLayout layout = stopLayoutOf(*gradient);
+    const int count = int(layout.positions.size());
+    QStringList parts;
+    if (count <= kMaxListedPositions) {
+        QStringList positions;
+        for (int percent : layout.positions)
+            positions << trText("%1%").arg(percent);
+        // The positions go in last: their per cent signs must not meet another arg().
+        parts << trText("Stops: %1 (%2)").arg(count).arg(positions.join(QStringLiteral(", ")));
+    } else {
+        parts << trText("Stops: %1").arg(count);
+    }
+    if (layout.patterns > 0)
+        parts << trText("Pattern stops: %1").arg(layout.patterns);
+    const int sharpness = toPercent(gradient->sharpness());
+    if (sharpness > 0)
+        parts << trText("Sharpness: %1%").arg(sharpness);
+    if (gradient->isInverted())
+        parts << trText("Inverted");
+    return parts.join(QStringLiteral("; "));
 }
 
 QString GradientPresetModel::removeQuestion(const GenericPreset*) const
